The button layout tests check each layout on its own, from bounds typed in by hand. A real button is laid out many times, and each time it starts from the bounds the previous layout gave it. Nothing checks that repeating a layout leaves the button where it is, or that its aligned corner holds while it is pressed, released, given longer or taller text, emptied and captioned again. Growth from a kept bottom-right corner is also untested. Please cover these sequences for both alignments, so that a button drifting across its window fails a test. The existing expectations should stay.

The table test hands each row's input to `LayOutButton` once and compares `out.bounds` and `out.text` with the row's expectations. That pins the arithmetic for one call, but it says nothing about what happens when the resulting bounds become the next input. `ButtonLayoutIn::bounds` is documented as where the button stands now, so feeding a result back in is the normal life of a button and not an exotic use.

The risk is drift. With `alRight`, the left and top edges are derived from the right and bottom edges, and those come from the previous layout. If a later version of the rule let a press leak into the bounds, or derived an edge from the wrong corner, the error could add up over repeated layouts. A single call from hand-picked bounds can show such a mistake, but only if the row happens to hit it.

The cheapest gain is to run every existing row twice. The header's rule says that a captioned button takes the fitted width and the text's height plus the margins, keeping its named corner, while a button without a caption keeps its bounds. With the other inputs unchanged, a second layout from the first result must therefore give the same bounds and the same text rectangle. This needs no new numbers in the table, and rows added later get the check too.

Take the Install row as an example. It starts at {385, 368, 460, 392}, and the first layout gives {389, 369, 460, 392} with the text at {13, 4, 58, 19}. The test stops there at present. With the repeat, the second layout starts from {389, 369, 460, 392}, computes 460 - 71 = 389 and 392 - 23 = 369 again, and has to return both rectangles unchanged.

Install also shrinks: its starting bounds are 75 by 24 and its result is 71 by 23. I want the opposite direction from the same corner as well, so I add a row that starts at a new button's size of 39 by 27, at {421, 365, 460, 392}. Its width has to grow leftward to 71 while its height drops to 23, and it must land on exactly the same rectangle as Install. A rule that only ever moved the left edge inward would pass Install and fail this row.

Repeating one input cannot cover a change of state, so a separate test takes a single button through several steps: a first caption, a press, a release, a longer caption, a taller one, no caption, and the first caption again. Each step starts from the bounds the step before it left. The first two steps with `alRight` show the point. From {100, 200, 139, 227}, a caption of 45 by 15 gives {68, 204, 139, 227} with the text at {13, 4, 58, 19}. The press then keeps those bounds and moves only the text, to {14, 5, 59, 20}.

I write the expected rectangles for both alignments into each step instead of computing them in the loop. Computed expectations would repeat the formula under test and could share its mistake. An assertion on the kept corner alone would be shorter, but it would miss a wrong size that leaves that corner in place. The text rectangle is shared between the alignments, because it counts from the button's own top-left corner and its position does not depend on which corner is kept.

The width in each step comes from `FittedButtonWidth` and not from a typed number, which joins the two functions in one test. At a scale of 1 it adds 13 pixels on each side, so 45 becomes 71 and 68 becomes 94. The step without a caption deserves care: the fitted width for a text width of 0 is 26, and it must not show, because the button keeps its 94 by 30 bounds and the text place becomes {0, 0, 94, 30}. The step after it goes back to the first caption and must restore the first step's rectangles exactly. That return is the clearest check against accumulated error.

Both tests need the same move, which is to lay the button out and then store the result as its current bounds. I put that in one small helper that takes the input by reference, so the sequence reads as a button changing state and the write-back cannot be forgotten in one of the loops. The table's inputs are const, so the loop there works on a copy. Failure messages name the row or the step, and they say whether it was the repeat or which alignment was running, since the same step runs under both.

Nothing in the layout code has to change, because these expectations follow from the documented rule and from the values already asserted. The sequence stays at a scale of 1, where its numbers can be checked by hand, and the repeat uses whatever scale each row sets. The opening comment and the comment above the table test should mention repeated layouts, because both would otherwise describe only part of what is checked.

@@ -1,4 +1,5 @@
-// The self-drawn button's sizing rule on measured text sizes, as both faces apply it.
+// The self-drawn button's sizing rule on measured text sizes, as both faces apply it: a layout on
+// its own, and layouts in a row where each starts from the bounds the one before it gave.
 #include <gtest/gtest.h>
 
 #include "view/button_layout.h"
@@ -28,10 +29,18 @@
     return in;
 }
 
+// Lays the button out and leaves it standing there, so that the next layout starts from the result.
+ButtonLayoutOut LayOutInPlace(ButtonLayoutIn& in) {
+    const ButtonLayoutOut out = LayOutButton(in);
+    in.bounds = out.bounds;
+    return out;
+}
+
 // The new width is the fitted width and the new height is the caption's height plus two margins.
 // alLeft holds the left and top edges, alRight the right and bottom: for Install, 460 - 71 = 389
 // and 392 - (15 + 2 * 4) = 369. The text is centred in the new width, (71 - 45) / 2 = 13; an odd
-// overhang is cut toward zero, so (100 - 201) / 2 gives -50.
+// overhang is cut toward zero, so (100 - 201) / 2 gives -50. Each row is then laid out once more
+// from the bounds it got, which must change nothing.
 TEST(LayOutButton, SizesToTheCaptionKeepingTheAlignedCorner) {
     // The last row also sets a fitted width, a press and a scale of 2, and none of them may show
     // in the result when there is no caption.
@@ -42,6 +51,10 @@
          {13, 4, 61, 19}},
         {"Install keeps its bottom-right corner at 460, 392",
          In({385, 368, 460, 392}, TextExtent{45, 15}, 71, alRight, false, 1),
+         {389, 369, 460, 392},
+         {13, 4, 58, 19}},
+        {"a new 39 by 27 button grows leftward from the same corner",
+         In({421, 365, 460, 392}, TextExtent{45, 15}, 71, alRight, false, 1),
          {389, 369, 460, 392},
          {13, 4, 58, 19}},
         {"pressed: the text one pixel right and down",
@@ -66,9 +79,56 @@
          {0, 0, 164, 23}},
     };
     for (const LayoutCase& c : cases) {
-        const ButtonLayoutOut out = LayOutButton(c.in);
+        ButtonLayoutIn in = c.in;
+        const ButtonLayoutOut out = LayOutInPlace(in);
         EXPECT_EQ(out.bounds, c.bounds) << c.what;
         EXPECT_EQ(out.text, c.text) << c.what;
+        const ButtonLayoutOut again = LayOutInPlace(in);
+        EXPECT_EQ(again.bounds, c.bounds) << c.what << ", laid out again";
+        EXPECT_EQ(again.text, c.text) << c.what << ", laid out again";
+    }
+}
+
+// One button through several layouts in a row, its width fitted to each caption. It starts at a new
+// button's size; alLeft keeps the corner at 100, 200 in every step and alRight the one at 139, 227.
+// The text place counts from the button's own corner, so it is the same for both.
+TEST(LayOutButton, KeepsTheAlignedCornerThroughPressesAndNewCaptions) {
+    struct Step {
+        const char* what;
+        std::optional<TextExtent> caption;
+        bool pressed;
+        EdgeRect left;   // the bounds with alLeft
+        EdgeRect right;  // the bounds with alRight
+        EdgeRect text;
+    };
+    const Step steps[] = {
+        {"first caption", TextExtent{45, 15}, false,
+         {100, 200, 171, 223}, {68, 204, 139, 227}, {13, 4, 58, 19}},
+        {"pressed", TextExtent{45, 15}, true,
+         {100, 200, 171, 223}, {68, 204, 139, 227}, {14, 5, 59, 20}},
+        {"released", TextExtent{45, 15}, false,
+         {100, 200, 171, 223}, {68, 204, 139, 227}, {13, 4, 58, 19}},
+        {"longer caption", TextExtent{68, 15}, false,
+         {100, 200, 194, 223}, {45, 204, 139, 227}, {13, 4, 81, 19}},
+        {"taller caption", TextExtent{68, 22}, false,
+         {100, 200, 194, 230}, {45, 197, 139, 227}, {13, 4, 81, 26}},
+        {"no caption", std::nullopt, false,
+         {100, 200, 194, 230}, {45, 197, 139, 227}, {0, 0, 94, 30}},
+        {"first caption back", TextExtent{45, 15}, false,
+         {100, 200, 171, 223}, {68, 204, 139, 227}, {13, 4, 58, 19}},
+    };
+    for (const TAlign align : {alLeft, alRight}) {
+        const char* const side = align == alLeft ? "alLeft" : "alRight";
+        ButtonLayoutIn in = In({100, 200, 100 + kButtonDefaultWidth, 200 + kButtonDefaultHeight},
+                               std::nullopt, 0, align, false, 1);
+        for (const Step& s : steps) {
+            in.caption = s.caption;
+            in.fittedWidth = FittedButtonWidth(s.caption ? s.caption->width : 0, in.scale);
+            in.pressed = s.pressed;
+            const ButtonLayoutOut out = LayOutInPlace(in);
+            EXPECT_EQ(out.bounds, align == alLeft ? s.left : s.right) << s.what << ", " << side;
+            EXPECT_EQ(out.text, s.text) << s.what << ", " << side;
+        }
     }
 }
 
